While a fade is running, `Gain::process` goes over each block twice on the audio thread: it copies the input to the output, then multiplies the output in place. Once the ramp has reached its target, the rest of that block is still multiplied, even if the target is 0 dB and the samples pass unchanged.

A fading block should take one pass from input to output, also when both are the same buffer, and the part after the ramp should be as cheap as a block at a constant factor. Samples, ramp length and the factor after each block must stay bit for bit as they are.

`process` has two paths. When the factor in force equals the target in single precision, it calls `scale`, which goes from input to output in one pass. Otherwise it calls `output->copyFrom(input)` and then `fade(*output, set)`, which reads and writes the same samples again. A fade is therefore the most expensive state of the module, although the arithmetic per sample is still one multiplication, plus one addition for the moving gain.

The second cost sits at the end of `fade`. When the ramp ends inside a block, the loop from `rampLength` to `frames` multiplies by `target`, whatever `target` is. `scale` already knows that a factor of 0 means silence and that a factor of `c_unity` means a plain copy. `fade` does not use that knowledge, so the two functions treat the same situation, a constant factor over a run of samples, in two different ways.

The cause is the shape of `fade`: it takes a single `AudioBuffer` and works in place. That suits `processFading`, which is handed one buffer by its caller. It does not suit `process`, which has an input and an output and can only use `fade` after filling the output first. So what I need is the ramp expressed on a source pointer and a destination pointer, with the in-place case being the one where both are equal.

The obvious way would be to give `fade` a second buffer parameter. `fade` and `scale` are private members declared in the header, though, and I want to keep this to the implementation. `ParameterSet` is only forward-declared there and is defined here, and it already holds the target and the increment, which are the two values that describe the ramp. A member function on it, `multiplyAlongRamp`, needs only the pointers, the frame count and the current factor, and it can return the factor reached.

Returning that factor also keeps the atomic `m_currentGain` out of the arithmetic. Today `fade` stores to it in three places, one for each way of leaving the function. With the new form, `process` and `fade` each load it before the ramp and store the result once afterwards, with the same relaxed ordering. The audio thread is the only writer, so nothing changes for `isFading` on the control side.

For the constant factor I add a small file-local `multiply`. It fills with zero samples for a raw factor of 0, copies for `c_unity`, does nothing for `c_unity` when both pointers are equal, and otherwise multiplies in one loop. `scale` then only sizes the output and calls it, and the part of a block after the ramp calls it too. The shortcuts are bit-exact: the product is a 64-bit one shifted right by 27, so a factor of 2^27 gives back the sample and a factor of 0 gives 0.

I could instead keep `copyFrom` and only add the shortcuts to the tail loop. That would leave the double pass in place for the whole length of the ramp, which is the larger part of the cost. I also decide against a vectorised form, since the DSP library keeps loops for particular instruction sets in files of their own, and the gain is large enough without one.

Take a fade from raw 67108864 (-6 dB) to raw 134217728 (0 dB) with an increment of 1342013 raw per sample and a block of 64 frames. The difference is 67108864, and divided by the increment it gives about 50.006, so `rampLength` is 50. The present code copies 64 samples, multiplies 50 of them along the ramp and then multiplies the other 14 by 1.0. The new code multiplies 50 samples from input to output and copies 14. The first sample is halved in both cases, and both end with 134217728 as the factor in force.

With the same fade and a block of 20 frames, the ramp does not finish. Both forms multiply 20 samples and leave 67108864 + 20 × 1342013 = 93949124 as the factor in force. The present code gets there after a copy of all 20 samples, whereas the new code does not copy. In the next block the remaining length comes out as 30, so the ramp still takes 50 samples in total.

I keep the ramp length exactly as it is computed now: the magnitude of the difference in single precision, divided by the increment in single precision and truncated. An integer division would look cleaner, but it could differ by one sample where the float rounds, and that would shift output that has to stay identical. The direction of the step also keeps its rule: a difference of 0 or more steps up, a negative one steps down.

An increment of 0 means there is no slope. Today that is a separate branch in `fade`, which calls `amplify(target)` and stores the target. In `multiplyAlongRamp` it becomes a ramp length of 0, so the loop does not run, the whole block goes through `multiply` with the target, and the target is returned. The division is evaluated only for a positive increment, so it never divides by zero.

The other special case is a null set, before anything has been handed over. `process` treats the target as 0 then, and the factor in force is still 0 as well, so it already ends up in `scale`, which silences the output. I make that explicit by testing `!set` in the same condition. `fade` with a null set amplifies by 0 today, and it will call `buffer.silence()`, which gives the same samples. The factor needs no store there because it is already 0.

In-place processing needs a check, because the output may be the producer's buffer. Each iteration reads `in[i]` and then writes `out[i]`, and neither loop looks at another index, so equal pointers are safe. `process` still sizes the output before any raw pointer is taken, so a possible reallocation cannot leave a stale pointer. Nothing on this path allocates beyond what `setSize` may already do today.

A test should run the same fade through `process` and through `processFading` on a copy of the input, and compare raw samples block by block. It should use block sizes that end before the ramp does, exactly with it and after it, in both directions. One case should fade to 0 dB and check that the samples after the ramp equal the input, and another should connect input and output to the same buffer. `GainTest` already works with raw factors and a ramp step at a rate of 100, so such cases should fit in there easily.

@@ -26,8 +26,9 @@
 
     // The factor the module heads for.
     tSample getTarget() const { return m_target; }
-    // The step per sample along the ramp; 0 before the first parameters.
-    tSample getIncrement() const { return m_increment; }
+    // Multiplies one block from in to out, which may be the same storage, along the ramp from the
+    // factor current to the target; returns the factor in force after the block.
+    tSample multiplyAlongRamp(tSample *out, const tSample *in, unsigned frames, tSample current) const;
     // The number of the latest jump of the factor in force (0: none yet), and its factor.
     uint32_t getJump() const { return m_jump; }
     tSample getJumpFactor() const { return m_jumpFactor; }
@@ -44,6 +45,21 @@
 
 const tSample c_unity = tSample::fromInt(1);
 
+// Multiplies the samples by one factor in one pass from in to out, which may be the same storage.
+// Factors of 0 and 1 need no multiplication.
+void multiply(tSample *out, const tSample *in, unsigned frames, tSample gain)
+{
+    if (gain.getRaw() == 0) {
+        std::fill_n(out, frames, tSample());
+    } else if (gain != c_unity) {
+        for (unsigned i = 0; i < frames; ++i) {
+            out[i] = in[i] * gain;
+        }
+    } else if (out != in) {
+        std::copy_n(in, frames, out);
+    }
+}
+
 // 2^(dB / 6) in single precision; false when the factor does not fit a sample (24 dB and up,
 // or no number at all).
 bool factorOf(double exponent, tSample &factor)
@@ -57,6 +73,30 @@
 }
 
 } // namespace
+
+tSample Gain::ParameterSet::multiplyAlongRamp(tSample *out, const tSample *in, unsigned frames, tSample current) const
+{
+    // Both factors lie between 0 and 16, so their difference fits a word.
+    const tSample difference = m_target - current;
+    const tSample step = difference.getRaw() >= 0 ? m_increment : tSample() - m_increment;
+    // An increment of 0 is no slope yet: nothing to ramp along, the whole block gets the target.
+    unsigned rampLength = 0;
+    if (m_increment.getRaw() > 0) {
+        rampLength = static_cast<unsigned>(std::fabs(difference.toFloat()) / m_increment.toFloat());
+    }
+
+    tSample gain = current;
+    const unsigned ramped = std::min(rampLength, frames);
+    for (unsigned i = 0; i < ramped; ++i) {
+        out[i] = in[i] * gain;
+        gain = gain + step;
+    }
+    if (frames < rampLength) {
+        return gain;
+    }
+    multiply(out + ramped, in + ramped, frames - ramped, m_target);
+    return m_target;
+}
 
 Gain::Gain(const String &id) : Module(id) {}
 
@@ -153,14 +193,15 @@
     AudioBuffer *const output = getOutBuffer(0);
     output->setSize(input->getNumSampleFrames());
     g_assert(output->getNumSampleFrames() >= input->getNumSampleFrames());
-    const tSample target = set ? set->getTarget() : tSample();
-    const bool fading = tSample::fromRaw(m_currentGain.load(std::memory_order_relaxed)).toFloat() != target.toFloat();
-    if (!fading) {
+    const tSample current = tSample::fromRaw(m_currentGain.load(std::memory_order_relaxed));
+    // Before the first set the factor in force is 0, and scale silences the block.
+    if (!set || current.toFloat() == set->getTarget().toFloat()) {
         scale(*output, *input);
-    } else {
-        output->copyFrom(input);
-        fade(*output, set);
-    }
+        return;
+    }
+    const tSample reached =
+        set->multiplyAlongRamp(output->getRawData(), input->getRawData(), input->getNumSampleFrames(), current);
+    m_currentGain.store(reached.getRaw(), std::memory_order_relaxed);
 }
 
 void Gain::processWithoutFade(AudioBuffer &output, const AudioBuffer &input)
@@ -178,55 +219,20 @@
 {
     output.setSize(input.getNumSampleFrames());
     const tSample gain = tSample::fromRaw(m_currentGain.load(std::memory_order_relaxed));
-    if (gain.getRaw() == 0) {
-        output.silence();
-    } else if (gain == c_unity) {
-        output.copyFrom(&input);
-    } else {
-        // One pass, also when the output is the input's own buffer.
-        const tSample *in = input.getRawData();
-        tSample *out = output.getRawData();
-        const unsigned frames = input.getNumSampleFrames();
-        for (unsigned i = 0; i < frames; ++i) {
-            out[i] = in[i] * gain;
-        }
-    }
+    multiply(output.getRawData(), input.getRawData(), input.getNumSampleFrames(), gain);
 }
 
 void Gain::fade(AudioBuffer &buffer, const ParameterSet *set)
 {
     const tSample current = tSample::fromRaw(m_currentGain.load(std::memory_order_relaxed));
-    const tSample target = set ? set->getTarget() : tSample();
-    const int32_t increment = set ? set->getIncrement().getRaw() : 0;
+    if (!set) {
+        // Nothing handed over yet: the factor in force is still 0.
+        buffer.silence();
+        return;
+    }
     tSample *samples = buffer.getRawData();
-    const unsigned frames = buffer.getNumSampleFrames();
-    if (increment <= 0) {
-        // No slope yet: nothing to ramp along.
-        buffer.amplify(target);
-        m_currentGain.store(target.getRaw(), std::memory_order_relaxed);
-        return;
-    }
-
-    // Both factors lie between 0 and 16, so their difference fits a word.
-    const tSample difference = target - current;
-    const tSample step = tSample::fromRaw(difference.getRaw() >= 0 ? increment : -increment);
-    const auto rampLength =
-        static_cast<unsigned>(std::fabs(difference.toFloat()) / tSample::fromRaw(increment).toFloat());
-
-    tSample gain = current;
-    const unsigned ramped = std::min(rampLength, frames);
-    for (unsigned i = 0; i < ramped; ++i) {
-        samples[i] = samples[i] * gain;
-        gain = gain + step;
-    }
-    if (frames < rampLength) {
-        m_currentGain.store(gain.getRaw(), std::memory_order_relaxed);
-        return;
-    }
-    for (unsigned i = rampLength; i < frames; ++i) {
-        samples[i] = samples[i] * target;
-    }
-    m_currentGain.store(target.getRaw(), std::memory_order_relaxed);
+    const tSample reached = set->multiplyAlongRamp(samples, samples, buffer.getNumSampleFrames(), current);
+    m_currentGain.store(reached.getRaw(), std::memory_order_relaxed);
 }
 
 } // namespace Morvex
